The toolbar is built from several lists that agree only by position. A button's icon, its drop-down text, its object name and the member that keeps its drop-down action stand in different places, and separators are recognised by hard-coded numbers. If one of them is overlooked when a button moves, the result is an empty button or a null pointer at start-up. Please bring what the toolbar code says about one button together in one place, and have a table of the wrong length rejected at compile time. The toolbar must look and behave as before, with the same order, texts, object names and menus.

BuildToolbar describes nine positions, and the facts about one position are scattered. The array specs holds icon, tooltip and a dropDown flag, while dropTexts holds the drop-down captions. The array dropActions collects the created actions, and the tail of the function copies entries 2, 4, 5 and 6 into tbrAllUpdate, tbrAllRename, tbrAllModify and tbrAllMove before it sets their object names. The loop decides on separators by testing for i equal to 3 or 7. The comments admit the coupling: inserting or moving a button means changing all of these.

Nothing checks that these places agree. The dropDown flag has to be true exactly where dropTexts has a text, and the four indexes at the end must be positions where the flag is true, because the pointers are used at once. The empty rows at 3 and 7 are not what makes a separator; the number test is, and the empty rows only keep the count right.

Take a plausible small change: someone wants the button ファイルを移動 on the other side of the second separator and swaps rows 6 and 7 of specs only. At i equal to 6 the present loop then creates a button with no icon and an empty tooltip. Its dropDown is false, so dropActions[6] stays null. At i equal to 7 the loop adds a separator and ignores the real button's row altogether. After the loop tbrAllMove is null, and setObjectName is called through it, which is undefined behaviour and most likely a crash when the window is constructed.

With one row per position the same swap does what it says. At 6 the row is a separator and the loop adds one. At 7 it is the move button, which is named tbrButton8 and gets its drop-down, and tbrAllMove receives the action because the row itself names that member. What remains for the maintainer is the position: toolButtons[7] now holds the button, and ConnectCommands attaches clicks by the same numbers. That link stays, so the comment above the function has to keep saying so.

The row therefore needs an icon, a tooltip, an optional drop-down and a mark for a separator. The drop-down is a small struct of its own with the action's object name, its caption and a pointer to the frmMain member that keeps the action. Making it a std::optional removes the separate flag: a button has an arrow exactly when it has a drop-down description, so a flag without a text, or a text without a flag, cannot be written any more.

The pointer to member is what lets the tail of the function disappear. The alternative is to keep dropActions and the four assignments, but those numeric indexes are the most dangerous part, since a wrong one yields a null pointer. The members are private, so the expressions that name them, such as &frmMain::tbrAllUpdate, have to stand inside a member function. The type QAction* frmMain::* itself can be used by a struct outside the class. For that reason the structs go to the anonymous namespace and the table stays local to BuildToolbar.

For separators I could treat a row with an empty tooltip or a null icon as one. I prefer an explicit mark. A forgotten tooltip would otherwise silently turn a button into a separator, and a null icon could conceivably come from a style that lacks a picture. A small function, SeparatorSpec, returns a row with the mark set, so the table reads clearly at those two positions.

The length of the table deserves a check too. Today specs is declared as a std::array of nine, and eight rows would still compile: the ninth would be filled with empty values and become a blank button at position 8. If the table is a plain array whose length follows from its rows, a static_assert can compare std::size(specs) with the tuple_size of toolButtons. A missing or surplus row then stops the build instead of surfacing on screen or writing past the end of toolButtons.

The loop body also mixes two jobs, dressing a button and setting up its menu. I move these into two helpers, MakeToolButton and AddDropDown. The second can use AddItem, which already adds an action to a menu and sets its object name from a Latin-1 string. With no shortcut passed, AddItem sets none, so the action ends up with the same caption and object name as it gets today.

Two details of ownership and order should stay as they are. The drop-down menu keeps the button as its parent, since setMenu does not take ownership. The button is completed, menu included, before Toolbar->addWidget receives it. That is why MakeToolButton only creates the button and leaves adding it to the loop. The toolbar then sees the same sequence of calls on each widget as now.

The connection of aboutToShow to EvaluateDropDownsNow stays in the loop, because it belongs to the window and not to the look of a button. It reaches the menu through button->menu(), which is the menu that AddDropDown has just set. Opening any of the four drop-downs therefore still calls the same method. The tests also call EvaluateDropDownsNow directly, and that works only if all four members are filled, which the loop now does through the rows.

As a concrete comparison, take position 2. At present the loop makes tbrButton3 with the tooltip ファイルに適応, stores the action for すべてファイルに適応(&A) in dropActions[2], and later copies it to tbrAllUpdate and names it tbrAllUpdate. With the table, the same iteration makes tbrButton3 with the same tooltip and accessible name. It creates the action with the same caption, already named tbrAllUpdate, and assigns it to the member straight away. For position 0 there is no drop-down description, so neither version creates a menu or sets a popup mode.

The object names matter beyond this function, since the window's tests find controls by them. The numbering from one, tbrButton1 for index 0, therefore has to survive, including the gaps at tbrButton4 and tbrButton8 that the separators leave. toolButtons[3] and toolButtons[7] also stay null, as before, so no click may be attached to them.

A test should pin down what the table produces, not how it is written. It should find tbrButton1, 2, 3, 5, 6, 7 and 9 with their tooltips, and find no tbrButton4 or tbrButton8. It should also check that buttons 3, 5, 6 and 7 use MenuButtonPopup and hold one action each, with the names tbrAllUpdate, tbrAllRename, tbrAllModify and tbrAllMove in that order. Such checks hold for the present code as well, which is the point of a restructuring that must not show on screen.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <array>
+#include <optional>
 
 #include "ui/MenuRules.h"
 #include "ui/ProgramIcons.h"
@@ -36,6 +38,53 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The command for all items, found behind the arrow of a toolbar button.
+struct DropDownSpec {
+    const char* name;  // the object name of the action
+    QString caption;
+    QAction* frmMain::*action;  // the member of the window that keeps the action
+};
+
+// One position of the toolbar: a button, or a separator, for which only the mark counts.
+struct ToolButtonSpec {
+    QIcon icon;
+    QString tooltip;
+    std::optional<DropDownSpec> dropDown = std::nullopt;  // absent for a button without an arrow
+    bool separator = false;
+};
+
+ToolButtonSpec SeparatorSpec() {
+    ToolButtonSpec spec;
+    spec.separator = true;
+    return spec;
+}
+
+// Creates the button of a row with everything but its drop-down. The caller adds it to the bar once
+// it is complete.
+QToolButton* MakeToolButton(QToolBar* bar, const QString& name, const ToolButtonSpec& spec) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setIcon(spec.icon);
+    button->setToolTip(spec.tooltip);
+    // The button shows only an icon, so a screen reader needs the text given separately.
+    button->setAccessibleName(spec.tooltip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Gives the button an arrow that opens a menu with the one command, and returns its action.
+QAction* AddDropDown(QToolButton* button, const DropDownSpec& spec) {
+    // The button is made the parent because setMenu does not take ownership; the menu goes when the
+    // button goes.
+    auto* menu = new QMenu(button);
+    QAction* action = AddItem(menu, spec.name, spec.caption);
+    button->setMenu(menu);
+    // Splits the button in two: the main part emits clicked and works on the checked items, while
+    // the arrow opens the menu with the command for all items.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    return action;
 }
 
 }  // namespace
@@ -136,86 +185,58 @@
     connect(mnuShowHelp, &QAction::triggered, this, &frmMain::ShowHelp);
 }
 
-// Positions 0 to 8 tie everything together: specs, dropTexts, dropActions and toolButtons share
-// them, and ConnectCommands uses the same numbers to attach the clicks. Inserting or moving a
-// button means changing all of these, along with the separator test in the loop.
+// Builds the toolbar from one table, whose rows stand in the order on screen. A row holds all that
+// this function knows of its button, the drop-down included. The position of a row, 0 to 8, is also
+// its index in toolButtons, and ConnectCommands uses the same numbers to attach the clicks, so
+// inserting or moving a row means changing the numbers there.
 void frmMain::BuildToolbar() {
     Toolbar = new QToolBar(client);
     Toolbar->setObjectName(QStringLiteral("Toolbar"));
     Toolbar->setIconSize(QSize(32, 32));
     Toolbar->setMovable(false);
     QStyle* st = style();
-    struct ButtonSpec {
-        QIcon icon;
-        QString tooltip;
-        bool dropDown;
+    // A separator takes up a position too, so it counts in the numbers of the buttons after it.
+    const ToolButtonSpec specs[] = {
+        {IconAtSize(QStringLiteral("folder-open"), st->standardIcon(QStyle::SP_DialogOpenButton), 32),
+         QStringLiteral("フォルダ参照")},
+        {IconAtSize(QStringLiteral("view-refresh"), st->standardIcon(QStyle::SP_BrowserReload), 32),
+         QStringLiteral("再読み込み")},
+        {IconAtSize(QStringLiteral("document-save"), st->standardIcon(QStyle::SP_DialogApplyButton), 32),
+         QStringLiteral("ファイルに適応"),
+         DropDownSpec{"tbrAllUpdate", QStringLiteral("すべてファイルに適応(&A)"), &frmMain::tbrAllUpdate}},
+        SeparatorSpec(),
+        {IconAtSize(QStringLiteral("format-text-bold"), st->standardIcon(QStyle::SP_FileDialogDetailedView), 32),
+         QStringLiteral("タイトルにリネーム"),
+         DropDownSpec{"tbrAllRename", QStringLiteral("すべてタイトルにリネーム(&R)"), &frmMain::tbrAllRename}},
+        {IconAtSize(QStringLiteral("accessories-text-editor"), st->standardIcon(QStyle::SP_FileDialogContentsView), 32),
+         QStringLiteral("リネーム名を編集"),
+         DropDownSpec{"tbrAllModify", QStringLiteral("すべてリネーム名を編集(&A)"), &frmMain::tbrAllModify}},
+        {IconAtSize(QStringLiteral("go-jump"), st->standardIcon(QStyle::SP_ArrowForward), 32),
+         QStringLiteral("ファイルを移動"),
+         DropDownSpec{"tbrAllMove", QStringLiteral("すべてファイルを移動(&A)"), &frmMain::tbrAllMove}},
+        SeparatorSpec(),
+        {GearIcon(), QStringLiteral("設定")},
     };
-    // The empty entries at 3 and 7 hold the places of the separators, so that the later buttons
-    // keep their numbers.
-    const std::array<ButtonSpec, 9> specs = {{
-        {IconAtSize(QStringLiteral("folder-open"), st->standardIcon(QStyle::SP_DialogOpenButton), 32),
-         QStringLiteral("フォルダ参照"), false},
-        {IconAtSize(QStringLiteral("view-refresh"), st->standardIcon(QStyle::SP_BrowserReload), 32),
-         QStringLiteral("再読み込み"), false},
-        {IconAtSize(QStringLiteral("document-save"), st->standardIcon(QStyle::SP_DialogApplyButton), 32),
-         QStringLiteral("ファイルに適応"), true},
-        {{}, {}, false},
-        {IconAtSize(QStringLiteral("format-text-bold"), st->standardIcon(QStyle::SP_FileDialogDetailedView), 32),
-         QStringLiteral("タイトルにリネーム"), true},
-        {IconAtSize(QStringLiteral("accessories-text-editor"), st->standardIcon(QStyle::SP_FileDialogContentsView), 32),
-         QStringLiteral("リネーム名を編集"), true},
-        {IconAtSize(QStringLiteral("go-jump"), st->standardIcon(QStyle::SP_ArrowForward), 32),
-         QStringLiteral("ファイルを移動"), true},
-        {{}, {}, false},
-        {GearIcon(), QStringLiteral("設定"), false},
-    }};
-    // A text is needed exactly where dropDown is true: at 2, 4, 5 and 6.
-    const std::array<QString, 9> dropTexts = {QString(), QString(), QStringLiteral("すべてファイルに適応(&A)"), QString(),
-                                              QStringLiteral("すべてタイトルにリネーム(&R)"),
-                                              QStringLiteral("すべてリネーム名を編集(&A)"),
-                                              QStringLiteral("すべてファイルを移動(&A)"), QString(), QString()};
-    // The braces make every pointer null; the loop fills only the positions that have a drop-down.
-    std::array<QAction*, 9> dropActions{};
-    for (size_t i = 0; i < specs.size(); ++i) {
-        // Separators are recognised by position, not by their empty spec. toolButtons gets no
-        // button at these two, so no click may be attached to them.
-        if (i == 3 || i == 7) {
+    static_assert(std::size(specs) == std::tuple_size_v<decltype(toolButtons)>,
+                  "the table needs one row for each entry of toolButtons");
+    for (size_t i = 0; i < std::size(specs); ++i) {
+        const ToolButtonSpec& spec = specs[i];
+        // toolButtons gets no button at the position of a separator, so no click may be attached
+        // to it.
+        if (spec.separator) {
             Toolbar->addSeparator();
             continue;
         }
-        auto* button = new QToolButton(Toolbar);
-        // The names count from one while the array counts from zero: the button at index 2 is
+        // The names count from one while the table counts from zero: the button at index 2 is
         // called tbrButton3.
-        button->setObjectName(QStringLiteral("tbrButton%1").arg(i + 1));
-        button->setIcon(specs[i].icon);
-        button->setToolTip(specs[i].tooltip);
-        // The button shows only an icon, so a screen reader needs the text given separately.
-        button->setAccessibleName(specs[i].tooltip);
-        button->setAutoRaise(true);
-        if (specs[i].dropDown) {
-            // The button is made the parent because setMenu does not take ownership; the menu goes
-            // when the button goes.
-            auto* menu = new QMenu(button);
-            dropActions[i] = menu->addAction(dropTexts[i]);
-            button->setMenu(menu);
-            // Splits the button in two: the main part emits clicked and works on the checked
-            // items, while the arrow opens the menu with the command for all items.
-            button->setPopupMode(QToolButton::MenuButtonPopup);
-            connect(menu, &QMenu::aboutToShow, this, &frmMain::EvaluateDropDownsNow);
+        QToolButton* button = MakeToolButton(Toolbar, QStringLiteral("tbrButton%1").arg(i + 1), spec);
+        if (spec.dropDown) {
+            this->*(spec.dropDown->action) = AddDropDown(button, *spec.dropDown);
+            connect(button->menu(), &QMenu::aboutToShow, this, &frmMain::EvaluateDropDownsNow);
         }
         Toolbar->addWidget(button);
         toolButtons[i] = button;
     }
-    // These indexes must be ones whose spec has dropDown set, because the other entries are still
-    // null and the calls below use the pointers at once.
-    tbrAllUpdate = dropActions[2];
-    tbrAllRename = dropActions[4];
-    tbrAllModify = dropActions[5];
-    tbrAllMove = dropActions[6];
-    tbrAllUpdate->setObjectName(QStringLiteral("tbrAllUpdate"));
-    tbrAllRename->setObjectName(QStringLiteral("tbrAllRename"));
-    tbrAllModify->setObjectName(QStringLiteral("tbrAllModify"));
-    tbrAllMove->setObjectName(QStringLiteral("tbrAllMove"));
 }
 
 // Reads the session anew on each call, so the result is good only for the evaluation at hand. Item
